Several region tests pass without proving what their comments say. The undersized blocks are all zeros, so a wrong header size would get them refused as well as their length. The piece tests claim whole pieces are kept or lost but probe a few pixels, and a failing piece is tried only as the last one. The check on the empty rectangle holds even if the region stores it.

Please make these tests fail when the behaviour they describe breaks. Also cover a rectangle with top and bottom reversed, and large blocks cut one byte short or exactly between pieces. Every behaviour checked today must stay checked.

The weakness here is in the tests, not in the region code. Several expectations are true for more than one reason, or they sample so little that the comment above them promises more than they verify. A regression in exactly the behaviour a test is named after could slip through. I want each expectation to depend on the thing it describes.

The clearest case is the entry "shorter than a header" in the table of invalid blocks. It passes 31 zero bytes to ExtCreateRegion. The first word of a valid block holds the header size, 32, and here it reads as 0. The block therefore has three faults, a wrong header size, a wrong kind and a missing byte. If the length check disappeared, the size check would probably still refuse the block, and the case would stay green. The 20 zero bytes given to BuildRegionFromData have the same flaw.

The cure is to cut a well-formed block instead of inventing zeros. A block from RegionBlock(PixelRow(0)) has header size 32, kind 1 and a count of 0, so it needs no rectangle bytes at all. Cut to 31 bytes, it is wrong only in its length. Cut to 20 bytes, it still holds the header size, the kind and the count intact, because those are the first three 32-bit words. Both tests need this, so a small helper, HeaderCutTo, takes the wanted size.

I considered cutting a block with one rectangle instead, but its count of 1 would add a second reason for refusal, namely the missing rectangle. A count of 0 avoids that. I do not assert that the uncut block of 32 bytes is accepted, because nothing in the declared contract says what an empty list yields, and this work should not settle that question by accident.

The block that is one byte short has a related gap: nothing shows that it is valid before the byte is taken away. Checking that the untouched block with three rectangles is accepted makes the later refusal meaningful. In the same table, the only reversed rectangle has left 4 and right 2, so a reader that compares only the horizontal edges would pass. A rectangle with top 4 and bottom 2 closes that hole, and region.h rules out any rectangle turned inside out.

In the union test, the rectangle with equal left and right edges is checked through Contains(3, 3). RegionRect::Contains asks for x >= left and x < right, so with both edges at 3 it answers false for any pixel, even if the region had stored the rectangle. The expectation cannot detect that. Region is declared never to hold an empty rectangle, so I go through Rects() and check Empty() on each entry. I avoid fixing the number of entries, because how a region divides its pixels is its own affair.

The splitting test says that every rectangle made it in, yet it probes only x = 0, 1023, 1024 and the last rectangle, plus the pixel just beyond it. Take 3000 rectangles and suppose pixel 1500 gets lost. The probes at 0, 1023, 1024 and 2999 answer true, 3000 answers false, and the test passes. Adding a probe at 2047 and 2048 would cover the second split but still not the claim, so I prefer to read the whole row.

That reading goes into WrongTopRowPixels, which collects each x where the region disagrees with an expected answer. With pixel 1500 lost, it returns a list holding just 1500, and the comparison with an empty list fails and prints it. A separate expectation per pixel would also work, but a missing piece would then produce about a thousand failures. The scan costs at most a few thousand Contains calls per count, which I expect to be cheap enough for a unit test.

The end of the scan needs care. The present loop compares against x < c.rects so that 1023 and 1024 are seen to be outside for small counts. Stopping at c.rects would lose that. Scanning up to, but not including, c.rects + 1024 keeps it: for a count of 1, the last x is 1024. The pixel at c.rects is inside the range as well, so its separate expectation is covered. The check on the row below, Contains(0, 1), stays as it is.

The test for a failing piece uses 1100 rectangles with entry 1050 turned inside out, and probes pixels 1000 and 1030. The bad entry sits in the second piece, which is also the last one. Code that stops at the first failure gives the same result as code that leaves the piece out and goes on. With 3000 rectangles, a third piece starts at 2048, and the two behaviours differ: stopping loses pixels 2048 to 2999, while leaving out one piece keeps them. I run both counts and expect pixels below 1024, and from 2048 up to the count, to be present. Pixels after the bad entry, such as 1060, are now checked too.

For large blocks that are too short, the present test cuts a block of 2000 rectangles down to 1500. That catches a gross mismatch but neither boundary. One byte short of the full size shows whether the comparison is exact. A cut at 1024 rectangles leaves a complete first piece and nothing of the second, which is the most tempting place to return a partial region. I keep the 1500 cut beside these two, and I first assert that the whole block builds, so that the refusals come from the cuts.

All of these expectations follow from the contract in region.h and region_data.h: invalid blocks give no region, a piece that fails is left out, and a block shorter than its announced rectangles is refused. I therefore expect no change in the library. The pixels probed today remain covered, either directly or by the wider scans.

@@ -16,6 +16,25 @@
 
 using button_test::PixelRow;
 using button_test::RegionBlock;
+
+// The x positions of the top row, from 0 up to but not including end, where the region's answer
+// differs from expected(x). Collecting them gives one failure for a lost piece, not a thousand.
+template <typename Expected>
+std::vector<int> WrongTopRowPixels(const Region& region, int end, Expected expected) {
+    std::vector<int> wrong;
+    for (int x = 0; x < end; ++x) {
+        if (region.Contains(x, 0) != expected(x)) wrong.push_back(x);
+    }
+    return wrong;
+}
+
+// The first bytes of a block without rectangles. Header size, kind and count are those of a valid
+// block, so for 12 to 31 bytes the length is the only fault.
+std::vector<std::uint8_t> HeaderCutTo(std::size_t size) {
+    auto block = RegionBlock(PixelRow(0));
+    block.resize(size);
+    return block;
+}
 
 TEST(RoundRect, CutsTheCornersByTheEllipse) {
     // The 55 x 18 button with an 8 x 8 corner ellipse.
@@ -53,10 +72,14 @@
     EXPECT_TRUE(region->Contains(5, 6));
     EXPECT_FALSE(region->Contains(5, 7));
     EXPECT_FALSE(region->Contains(3, 3));  // empty rectangle adds nothing
+    // An empty rectangle contains no pixel even when it is stored, so look at the list as well.
+    for (const RegionRect& rect : region->Rects()) EXPECT_FALSE(rect.Empty());
 }
 
 TEST(ExtCreateRegion, RejectsInvalidBlocks) {
     auto shortBlock = RegionBlock(PixelRow(3));
+    // Accepted while whole, so the missing byte alone is what gets it refused below.
+    EXPECT_TRUE(ExtCreateRegion(shortBlock));
     // One byte short: the header announces 3 rectangles, but 79 of the 80 bytes are there.
     shortBlock.resize(shortBlock.size() - 1);
     const struct {
@@ -66,8 +89,9 @@
         {"wrong header size", RegionBlock(PixelRow(2), 40)},
         {"wrong kind", RegionBlock(PixelRow(2), 32, 2)},
         {"count beyond the block", shortBlock},
-        {"shorter than a header", std::vector<std::uint8_t>(31, 0)},
+        {"shorter than a header", HeaderCutTo(31)},
         {"rectangle inside out", RegionBlock({{4, 0, 2, 1}})},
+        {"rectangle upside down", RegionBlock({{0, 4, 1, 2}})},
     };
     for (const auto& c : cases) EXPECT_FALSE(ExtCreateRegion(c.block)) << c.name;
 }
@@ -102,35 +126,45 @@
         const auto region = BuildRegionFromData(RegionBlock(PixelRow(c.rects)), recorder.Builder());
         EXPECT_EQ(recorder.pieces, c.pieces) << c.rects;
         ASSERT_TRUE(region) << c.rects;
-        // Every rectangle made it in, from the first to the last piece, and nothing more.
-        for (int x : {0, 1023, 1024, c.rects - 1}) {
-            // 1023 and 1024 lie on either side of the first split. For smaller counts they must be
-            // outside, hence the comparison instead of a plain true.
-            EXPECT_EQ(region->Contains(x, 0), x < c.rects) << c.rects << " x " << x;
-        }
-        EXPECT_FALSE(region->Contains(c.rects, 0));
+        // Every rectangle made it in, from the first to the last piece, and nothing more. The scan
+        // runs 1024 pixels past the last rectangle, so that even for a count of 1 it reaches 1023
+        // and 1024, on either side of the first split, which must then be outside.
+        const auto wrong =
+            WrongTopRowPixels(*region, c.rects + 1024, [&c](int x) { return x < c.rects; });
+        EXPECT_EQ(wrong, std::vector<int>{}) << c.rects;
         EXPECT_FALSE(region->Contains(0, 1));
     }
 }
 
 TEST(BuildRegionFromData, LeavesOutAPieceThatFailsToBuild) {
-    auto rects = PixelRow(1100);
-    // Entry 1050 belongs to the second piece, 1024 to 1099. The whole piece is lost with it,
-    // including the valid pixel 1030, while the first piece stays.
-    rects[1050] = {9, 9, 1, 1};  // inside out: the second piece is invalid
-    const auto region = BuildRegionFromData(RegionBlock(rects));
-    ASSERT_TRUE(region);
-    EXPECT_TRUE(region->Contains(1000, 0));
-    EXPECT_FALSE(region->Contains(1030, 0));
+    // Entry 1050 belongs to the second piece, which starts at 1024. The whole piece is lost with
+    // it, including the valid pixels on both sides, while the other pieces stay. Of 1100 rectangles
+    // the second piece is the last; of 3000 a third piece follows at 2048 and must still be built.
+    for (int count : {1100, 3000}) {
+        auto rects = PixelRow(count);
+        rects[1050] = {9, 9, 1, 1};  // inside out: the second piece is invalid
+        const auto region = BuildRegionFromData(RegionBlock(rects));
+        ASSERT_TRUE(region) << count;
+        const auto wrong = WrongTopRowPixels(*region, count + 1, [count](int x) {
+            return x < 1024 || (x >= 2048 && x < count);
+        });
+        EXPECT_EQ(wrong, std::vector<int>{}) << count;
+    }
 }
 
 TEST(BuildRegionFromData, GivesNoRegionForBlocksItCannotRead) {
-    auto truncated = RegionBlock(PixelRow(2000));
+    const auto whole = RegionBlock(PixelRow(2000));
+    ASSERT_TRUE(BuildRegionFromData(whole));
     // The first 1024 rectangles are all present, yet no partial region may come back: the header's
-    // count of 2000 has to fit the block.
-    truncated.resize(32 + 16 * 1500);
-    EXPECT_FALSE(BuildRegionFromData(truncated));
-    EXPECT_FALSE(BuildRegionFromData(std::vector<std::uint8_t>(20, 0)));
+    // count of 2000 has to fit the block. The cuts fall one byte before the end, inside the second
+    // piece, and exactly between the two pieces.
+    for (std::size_t size : {whole.size() - 1, std::size_t{32 + 16 * 1500},
+                             std::size_t{32 + 16 * 1024}}) {
+        auto truncated = whole;
+        truncated.resize(size);
+        EXPECT_FALSE(BuildRegionFromData(truncated)) << size;
+    }
+    EXPECT_FALSE(BuildRegionFromData(HeaderCutTo(20)));
     EXPECT_FALSE(BuildRegionFromData(RegionBlock(PixelRow(4), 32, 7)));
 }
 
